When plat_mem_create or plat_mem_attach fails partway, it leaves the process half set up. Mappings made before the failing one stay in place, and the recorded descriptors keep their values; in the create case those descriptors also stay open. A second attempt then collides with our own leftovers and blames the wrong region. A failed call should leave no mapping and no recorded descriptor behind, so that it can be retried once the cause is gone. Descriptors passed to plat_mem_attach must stay open, since they belong to the caller. errno should hold the real reason on failure.

The setup runs in stages. plat_mem_create makes two memfds, map_objects maps them at three fixed places, and then the device windows are reserved with PROT_NONE. Each stage returns -1 as soon as something goes wrong, but none of them undoes what the earlier stages did. The comment on map_objects says so openly: the first failure returns at once and leaves earlier mappings in place. Yet the comment above the g_mapped assignment claims that a failed create leaves the process unmapped. That is true of the flag, but not of the address space.

The leftovers matter because map_fixed uses MAP_FIXED_NOREPLACE, which refuses any range that is already occupied, including one that we occupied ourselves. Suppose that something holds a page at BRD_SEGMENT_ARENA_BASE, 0x30000000. The first call maps global memory and its uncached alias, then fails on the segment arena with EEXIST. Both global mappings survive. If the obstacle is then removed and plat_mem_create is called again, the call fails at the very first mapping, and the log says that global memory cannot be mapped at 0x00400000. The reason is our own stale window, and the message points away from the real culprit.

The descriptors have the same problem. If the first call gets descriptors 3 and 4, they stay open and stored in g_global_fd and g_arena_fd after the failure. A second call overwrites both variables with fresh memfds, say 5 and 6, and 3 and 4 can no longer be reached to be closed. The header promises that the descriptors are -1 before create or attach, and a caller that checks them after a failure should be able to rely on that.

With rollback in place, the same sequence behaves as one would hope. The first call still fails with -1 and EEXIST for the segment arena, but the alias and the window are unmapped again, descriptors 3 and 4 are closed, and both variables return to -1. Once the page at 0x30000000 is gone, the second call starts from a clean state, and nothing of ours stands in its way.

I want map_objects itself to be all or nothing, because both plat_mem_create and plat_mem_attach use it. It knows exactly which mappings have succeeded at each return: none after the first failure, the window after the second, and the window plus the alias after the third. It must not unmap the range that failed, since on a refusal that range belongs to someone else, and munmap would tear out a foreign mapping. That rules out the tempting shortcut of unmapping all three ranges on any error.

One more failure lies beyond map_objects. The device window reservation comes after the three object mappings, so if BRD_DEVICE_WIN_BASE is taken, all three have to be removed. At that point every one of them is known to be ours, so a helper that removes the complete set is safe there. Keeping it separate from the partial unwinding inside map_objects keeps that precondition clear.

Another way would be to switch to plain MAP_FIXED, so that a retry simply maps over whatever is left. I reject that, because it would silently replace unrelated mappings, which is exactly what map_fixed promises not to do. Remembering which mappings exist and skipping them on a retry would also work, but it adds state, and it would mix old objects with new ones, because create makes new memfds each time.

The ownership of the descriptors differs between the two entry points. plat_mem_create opens its own memfds, so it closes them on failure. It also has to cope with only one of them having been opened, so each is closed only when it is not negative. plat_mem_attach receives its descriptors from the caller and must not close them, because the caller may want to try again or close them itself. It only resets the two variables to -1. With descriptors 5 and 6 and a blocked arena, g_global_fd and g_arena_fd hold 5 and 6 after the failure today; afterwards they hold -1, while 5 and 6 are still open.

Cleanup brings its own risk, namely that munmap or close overwrites errno. The header says that errno is kept when plat_mem_create fails, so both cleanup helpers save and restore it. The branch for a failed memfd_create or ftruncate has a related gap already: it passes errno to printk and then returns, without protecting the value from printk itself. map_fixed takes care of this in its own error path, and I follow the same pattern here.

There is also a quieter errno problem in map_fixed. When an old kernel ignores the flag and puts the mapping elsewhere, mmap has succeeded, so it has not set errno. The saved value is then whatever an earlier call left, possibly 0, and the log prints it as the reason. For a request whose address was occupied, a stale 0 would become 17 on Linux, the value of EEXIST, which is the same answer that a newer kernel gives for the conflict. If mmap really returns MAP_FAILED, its own errno still passes through untouched.

The successful path should stay as it is: the same order of mappings, the same protections and flags, and g_mapped set at the end. The callers I know of, such as the launcher and the benchmark, return 1 when plat_mem_create fails, so they are not affected by the rollback. Code that reads the descriptors after a failed call now gets -1, which agrees with the header. The comments on the descriptors, on map_objects and on g_mapped have to describe the new behaviour as well.

A test should run in its own process, because a successful create is permanent for that process. It can place one page at BRD_SEGMENT_ARENA_BASE, expect -1 with EEXIST and both descriptors at -1, then remove the page and expect the next plat_mem_create to return 0. The same steps with an obstacle at BRD_DEVICE_WIN_BASE cover the late failure. For plat_mem_attach, the test should also check that the descriptors it passed in are still open after the failure, for instance with fcntl, and that the obstructing page itself has survived.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 namespace {
-// Both descriptors stay -1 until plat_mem_create or plat_mem_attach; g_mapped makes those two
-// calls idempotent and gates brd_addr_valid and plat_mem_map_window.
+// Both descriptors stay -1 until plat_mem_create or plat_mem_attach succeeds; a failed call resets
+// them to -1. g_mapped makes those two calls idempotent and gates brd_addr_valid and
+// plat_mem_map_window.
 int g_global_fd = -1;
 int g_arena_fd = -1;
 int g_mapped = 0;
@@ -20,8 +21,9 @@
   void* p = mmap(reinterpret_cast<void*>(addr), len, prot, flags | MAP_FIXED_NOREPLACE, fd, off);
   if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) != addr) {
     // errno is saved before munmap and printk can change it, and restored so the caller's -1
-    // carries the mapping error.
-    int e = errno;
+    // carries the mapping error. A mapping placed elsewhere is a successful mmap that sets no
+    // errno; it counts as EEXIST, which newer kernels report for an occupied range.
+    int e = p == MAP_FAILED ? errno : EEXIST;
     if (p != MAP_FAILED) munmap(p, len);  // old kernels ignore the flag and map elsewhere
     printk("plat_mem: cannot map %s at 0x%08lx (%d)\n", what, (unsigned long)addr, e);
     errno = e;
@@ -30,21 +32,52 @@
   return 0;
 }
 
+// Removes a mapping made by map_fixed; errno is preserved for the caller's error path.
+void unmap_fixed(uintptr_t addr, size_t len) {
+  int e = errno;
+  munmap(reinterpret_cast<void*>(addr), len);
+  errno = e;
+}
+
 // Global memory is mapped twice from one memfd: the window at BRD_GLOBAL_MEM_BASE starts at
 // BRD_GLOBAL_MEM_OBJ_OFFSET in the object, and the uncached alias covers the whole object from
-// offset 0. Both are MAP_SHARED, so a write through one is seen through the other. The first
-// failure returns at once and leaves earlier mappings in place.
+// offset 0. Both are MAP_SHARED, so a write through one is seen through the other. All or
+// nothing: a failure removes the mappings made before it, but never touches the range that was
+// refused, since that belongs to someone else.
 int map_objects(void) {
   if (map_fixed(BRD_GLOBAL_MEM_BASE, BRD_GLOBAL_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED,
                 g_global_fd, BRD_GLOBAL_MEM_OBJ_OFFSET, "global memory") != 0)
     return -1;
   if (map_fixed(BRD_GLOBAL_MEM_UNCACHED, BRD_GLOBAL_MEM_OBJ_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED,
-                g_global_fd, 0, "uncached global memory") != 0)
+                g_global_fd, 0, "uncached global memory") != 0) {
+    unmap_fixed(BRD_GLOBAL_MEM_BASE, BRD_GLOBAL_MEM_SIZE);
     return -1;
+  }
   if (map_fixed(BRD_SEGMENT_ARENA_BASE, BRD_SEGMENT_ARENA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED,
-                g_arena_fd, 0, "segment arena") != 0)
+                g_arena_fd, 0, "segment arena") != 0) {
+    unmap_fixed(BRD_GLOBAL_MEM_UNCACHED, BRD_GLOBAL_MEM_OBJ_SIZE);
+    unmap_fixed(BRD_GLOBAL_MEM_BASE, BRD_GLOBAL_MEM_SIZE);
     return -1;
+  }
   return 0;
+}
+
+// Undoes a map_objects that succeeded; must not be called after one that failed.
+void unmap_objects(void) {
+  unmap_fixed(BRD_SEGMENT_ARENA_BASE, BRD_SEGMENT_ARENA_SIZE);
+  unmap_fixed(BRD_GLOBAL_MEM_UNCACHED, BRD_GLOBAL_MEM_OBJ_SIZE);
+  unmap_fixed(BRD_GLOBAL_MEM_BASE, BRD_GLOBAL_MEM_SIZE);
+}
+
+// Closes the descriptors opened by plat_mem_create, of which either may be missing, and resets
+// them to -1; errno is preserved.
+void close_objects(void) {
+  int e = errno;
+  if (g_global_fd >= 0) close(g_global_fd);
+  if (g_arena_fd >= 0) close(g_arena_fd);
+  g_global_fd = -1;
+  g_arena_fd = -1;
+  errno = e;
 }
 }  // namespace
 
@@ -77,15 +110,25 @@
   g_arena_fd = memfd_create("board-segment-arena", MFD_CLOEXEC);
   if (g_global_fd < 0 || g_arena_fd < 0 || ftruncate(g_global_fd, BRD_GLOBAL_MEM_OBJ_SIZE) != 0 ||
       ftruncate(g_arena_fd, BRD_SEGMENT_ARENA_SIZE) != 0) {
-    printk("plat_mem: cannot create the board memory objects (%d)\n", errno);
+    int e = errno;
+    printk("plat_mem: cannot create the board memory objects (%d)\n", e);
+    errno = e;
+    close_objects();
     return -1;
   }
-  if (map_objects() != 0) return -1;
+  if (map_objects() != 0) {
+    close_objects();
+    return -1;
+  }
   // Device windows: any raw access faults; the accessors route to models.
   if (map_fixed(BRD_DEVICE_WIN_BASE, BRD_DEVICE_WIN_SIZE, PROT_NONE,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0, "device windows") != 0)
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0, "device windows") != 0) {
+    unmap_objects();
+    close_objects();
     return -1;
-  // Set only after every mapping succeeded, so a failed create leaves the process unmapped.
+  }
+  // Set only after every mapping succeeded; the failures above have undone their work, so a
+  // failed create leaves the process unmapped and can be retried.
   g_mapped = 1;
   return 0;
 }
@@ -94,7 +137,12 @@
   if (g_mapped) return 0;
   g_global_fd = global_fd;
   g_arena_fd = arena_fd;
-  if (map_objects() != 0) return -1;
+  if (map_objects() != 0) {
+    // The descriptors belong to the caller, so they are forgotten here but not closed.
+    g_global_fd = -1;
+    g_arena_fd = -1;
+    return -1;
+  }
   g_mapped = 1;
   return 0;
 }
